The Utf8Stream tests compare only the final verdict on a text that arrives in pieces. If add() accepts a piece that already makes the text invalid, finish() can still reject the text later, and the tests pass. Refusing too early goes unnoticed as well when the whole text is invalid anyway. Please make the tests check at which piece the stream refuses the text, and hand several texts to one stream, since finish() promises to leave it ready for new text. The table of cases should also gain more characters cut short around the second-byte limits.

The class promises more than these tests ask of it. Utf8Stream documents that add() returns false as soon as the text so far cannot begin valid UTF-8, and that after finish() the stream is ready for new text. The reader relies on the first promise to stop at a bad piece, and probably on the second to keep one stream for many texts.

The present check_in_pieces cannot see either promise. It returns false when add() refuses a piece, and otherwise it returns what finish() says, so a refusal at the right piece and a rejection at the very end look the same to the caller. It also builds a new Utf8Stream on every call, so no stream in that helper ever takes a second text.

Take the existing case "\xED\xA0\x80", a surrogate. The cut test puts 70 bytes of ASCII before it and "bc" after it, so the byte 0xA0 is byte 72 of the text. With cuts at 71 and 72, the second add() receives exactly that byte and should refuse it. Suppose it accepted the byte instead: finish() would then get "\x80bc" and reject the text, check_in_pieces would return false, and that equals c.valid. The test passes although the stream is late.

With the new check, the same input gives a refused length of 72. The first piece ends at 71, which is below 72, so add() has to take it. The second ends at 72, so add() has to refuse it. A late stream fails there, with a message saying that add() took bytes 71 to 72.

The opposite mistake is hidden in the same way. For "\xE1\x80" followed by "bc", the text is still open after 72 bytes, because one more continuation would complete the character. Only the "b" at byte 73 settles the matter. With cuts at 72 and 73, a stream that refused the first piece would pass today, since the whole text is invalid anyway. Now the refusal has to come at 73 and not at 72.

I need an independent source for the expected refusal point. I could add a third field to every entry of kCases, but that would not help the random test, whose texts have no hand-written answer. So I derive the point from the last entry of utf8_checkers(), which is the reference. The stream is therefore not compared with its own logic or with a vector checker.

The derivation has two small steps. can_be_completed takes the bytes of one character so far and asks the reference whether any of seven endings makes them valid. Three continuations are the most that a character needs after its lead. The second byte is the only one whose range depends on the lead, and every such range contains 0x80 or 0xBF: after 0xE0 and 0xF0 the value 0xBF is allowed, and after 0xED and 0xF4 the value 0x80 is. Trying both, followed by plain 0x80 bytes, is therefore enough.

refused_length then walks the text byte by byte. It keeps the start of the current character, returns the current length when that character can no longer be completed, and moves the start forward when the reference finds it whole. It returns npos when no prefix is hopeless. I prefer this to checking every prefix from its beginning, because the random texts can run to hundreds of bytes over 20000 rounds, and here each call to the reference gets only a few bytes.

The comparison in check_in_pieces is then cut < refused. Equality counts as a refusal, because a prefix of exactly the refused length already contains the offending byte. With npos every cut is below the limit, so a text that is valid or merely unfinished must have all its pieces accepted. An empty piece needs no special treatment: it leaves the prefix as it was, so the expected answer does not change either.

The helper still compares the final verdict with the expected value, so nothing that is checked now gets weaker. If the stream refuses a piece, the verdict is false; otherwise it is what finish() returns. I return an AssertionResult instead of a bool so that a failure says whether a piece was handled wrongly or the verdict was wrong. The messages at the three existing call sites, which give the cuts or the round, stay as they are.

Sharing one stream across texts covers the second promise. If finish() left an unfinished character behind, the next text would start with stray bytes and be refused too early. After a refused add() the situation is different: the documentation promises a fresh start only for finish(). I do not want the tests to invent a guarantee, so the helper assigns a new Utf8Stream after a refusal and continues from there.

Because the expected point is itself computed, it needs an anchor written by hand. A short table, kBeginnings, lists unfinished characters and texts that become hopeless at their last byte, such as "\xE0\xA0" against "\xE0\x9F" and "\xF4\x8F" against "\xF4\x90". For those that can go on, refused_length must give npos; for the others it must give the full length of the text. The same test then passes each text through the stream at every cut from the start of the beginning to its end, with zero and with 70 bytes of ASCII before it, so a whole text under and over 64 bytes is tried.

All the texts in that table are invalid once they end there, so the expected verdict is false throughout. What differs is where the failure must appear: for "\xC2" add() accepts everything and finish() rejects it, while for "\xC1" the piece that contains the byte has to be refused. A lone continuation, a third continuation-like byte after "\xC2\x80" and an ASCII byte inside a three-byte character complete the ways in which a text can go wrong.

I also add the truncated forms to kCases, so the block checkers meet them at every offset and the stream meets them in the cut test. They stay invalid whatever those tests put after them, because the following text is empty, starts with ASCII or starts with a new lead. Nothing in the program itself has to change: the new expectations follow from what Utf8Stream documents and from what the reference accepts.

@@ -83,6 +83,16 @@
     {"\x80\x80\x80\x80"sv, false},
     {"\xE2\x82\xAC\x80"sv, false},
     {"\xF0\x9F\x98\x80\x80"sv, false},
+    // Characters cut short, their second byte just inside its range or just outside it.
+    {"\xE0"sv, false},
+    {"\xE0\x9F"sv, false},
+    {"\xE0\xA0"sv, false},
+    {"\xED\x9F"sv, false},
+    {"\xED\xA0"sv, false},
+    {"\xF0\x8F"sv, false},
+    {"\xF0\x90"sv, false},
+    {"\xF4\x8F\xBF"sv, false},
+    {"\xF4\x90"sv, false},
 };
 
 // `size` bytes of valid text: ASCII, or multi-byte characters of every width, ending in one.
@@ -197,27 +207,74 @@
     }
 }
 
-// Checks the text in pieces cut at `cuts`, as the reader hands it over.
-bool check_in_pieces(std::string_view text, const std::vector<std::size_t>& cuts) {
+// Whether `start`, the bytes of one character so far, is whole or further bytes can make it so.
+bool can_be_completed(const std::string& start) {
+    // Every range of second bytes holds 0x80 or 0xBF; any continuation will do for the rest.
+    static const char* const kEndings[] = {"",     "\x80",     "\x80\x80",    "\x80\x80\x80",
+                                           "\xBF", "\xBF\x80", "\xBF\x80\x80"};
+    for (const char* const ending : kEndings) {
+        if (check(utf8_checkers().back(), start + ending)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The length of the shortest prefix of `text` that nothing after it can make valid, by the
+// reference alone; npos when there is none.
+std::size_t refused_length(std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        const std::string character(text.substr(start, end - start));
+        if (!can_be_completed(character)) {
+            return end;
+        }
+        if (check(utf8_checkers().back(), character)) {
+            start = end;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Hands the text over in pieces cut at `cuts`, as the reader does. add() must refuse the first
+// piece that leaves the text past mending, and none before it; the verdict must be `valid`.
+// The stream may have finished other texts before.
+::testing::AssertionResult check_in_pieces(Utf8Stream& stream, std::string_view text,
+                                           const std::vector<std::size_t>& cuts, bool valid) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    Utf8Stream stream;
+    const std::size_t refused = refused_length(text);
+    bool verdict = true;
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
-        if (!stream.add(bytes + from, cut - from)) {
-            return false;
+        verdict = stream.add(bytes + from, cut - from);
+        if (verdict != (cut < refused)) {
+            return ::testing::AssertionFailure() << "add() " << (verdict ? "took" : "refused")
+                                                 << " bytes " << from << " to " << cut;
+        }
+        if (!verdict) {
+            // Only finish() promises a stream that is ready for new text.
+            stream = Utf8Stream{};
+            break;
         }
         from = cut;
     }
-    return stream.finish(bytes + from, text.size() - from);
+    if (verdict) {
+        verdict = stream.finish(bytes + from, text.size() - from);
+    }
+    if (verdict != valid) {
+        return ::testing::AssertionFailure() << "found " << (verdict ? "valid" : "invalid");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Utf8Stream, GivesTheVerdictOfTheWholeTextWhereverItIsCut) {
+    Utf8Stream stream;
     // Long enough before and after each case for the vector checkers to take part.
     for (const Case& c : kCases) {
         const std::string text = std::string(70, 'a') + std::string(c.bytes) + "bc";
         for (std::size_t first = 60; first <= text.size(); ++first) {
             for (std::size_t second = first; second <= text.size(); ++second) {
-                ASSERT_EQ(check_in_pieces(text, {first, second}), c.valid)
+                ASSERT_TRUE(check_in_pieces(stream, text, {first, second}, c.valid))
                     << ::testing::PrintToString(std::string(c.bytes)) << " cut at " << first
                     << " and " << second;
             }
@@ -227,8 +284,49 @@
         for (std::size_t cut = 1; cut < text.size(); ++cut) {
             every_byte.push_back(cut);
         }
-        ASSERT_EQ(check_in_pieces(text, every_byte), c.valid)
+        ASSERT_TRUE(check_in_pieces(stream, text, every_byte, c.valid))
             << ::testing::PrintToString(std::string(c.bytes)) << " byte by byte";
+    }
+}
+
+struct Beginning {
+    std::string_view bytes;
+    bool can_go_on;
+};
+
+// Unfinished characters that more bytes can complete, and texts that their last byte spoils.
+const Beginning kBeginnings[] = {
+    {"\xC2"sv, true},
+    {"\xE0"sv, true},
+    {"\xE0\x9F"sv, false},
+    {"\xE0\xA0"sv, true},
+    {"\xED\x9F"sv, true},
+    {"\xED\xA0"sv, false},
+    {"\xF0\x8F"sv, false},
+    {"\xF0\x90\x80"sv, true},
+    {"\xF4\x8F"sv, true},
+    {"\xF4\x90"sv, false},
+    {"\x80"sv, false},
+    {"\xC1"sv, false},
+    {"\xF5"sv, false},
+    {"\xC2\x80\x80"sv, false},
+    {"\xE1\x80\x7F"sv, false},
+};
+
+TEST(Utf8Stream, RefusesTextAtTheByteThatSpoilsItAndNotBefore) {
+    Utf8Stream stream;
+    for (const Beginning& beginning : kBeginnings) {
+        for (const std::size_t before : {0, 70}) {
+            const std::string text = std::string(before, 'a') + std::string(beginning.bytes);
+            ASSERT_EQ(refused_length(text),
+                      beginning.can_go_on ? std::string_view::npos : text.size())
+                << ::testing::PrintToString(text);
+            // Spoilt or unfinished, none of these texts is valid when it ends here.
+            for (std::size_t first = before; first <= text.size(); ++first) {
+                ASSERT_TRUE(check_in_pieces(stream, text, {first, text.size()}, false))
+                    << ::testing::PrintToString(text) << " cut at " << first;
+            }
+        }
     }
 }
 
@@ -259,6 +357,7 @@
 
 TEST(Utf8, CheckersAndPiecesAgreeWithReferenceOnRandomAndDamagedText) {
     std::mt19937 random(20261220);
+    Utf8Stream stream;
     const std::vector<Utf8Checker> checkers = all_checkers();
     for (int round = 0; round < 20000; ++round) {
         std::string text = random_text(random, random() % 120);
@@ -289,7 +388,8 @@
         for (std::size_t cut = random() % 8; cut < text.size(); cut += 1 + random() % 70) {
             cuts.push_back(cut);
         }
-        ASSERT_EQ(check_in_pieces(text, cuts), expected) << "in pieces on round " << round;
+        ASSERT_TRUE(check_in_pieces(stream, text, cuts, expected))
+            << "in pieces on round " << round;
     }
 }
 
